When a bundle set-up goes wrong, quarn tells only part of it. With several unusable bundle directories, a run names just the first, so the user mends them one run at a time. A listing that breaks off midway passes as complete, and bundles can be lost silently when a search directory's own config.quarn, or a link below it, cannot be looked up. The warnings follow no fixed order, and a file system failure that carries no path is printed as `cannot read ""`. Please make these messages complete, ordered and not repeated for a directory listed twice.

The set-up check exists so that a user learns why a bundle is absent before a model fails with a type that cannot be found. In its present form it keeps quiet in several situations where it already has the information. I want to close those gaps while leaving the existing message texts as they are.

The most visible gap is in checkBundleDirectories. It hands the list to std::all_of, which stops at the first directory for which checkSearchDirectory returns false. With `--bundles /a:/b`, where neither directory exists, the user sees `quarn: cannot use bundle directory "/a": No such file or directory` and nothing about /b. The second problem only appears on the next run, after /a is mended.

The new loop visits every directory and remembers in a bool whether any of them failed. The same input then gives two lines, one for "/a" and one for "/b", and the function still returns false. The simulate and view commands call this function directly, and makeContext calls it for eval and check, so all four get the fuller report with no change on their side.

Going on after a failure has a side effect that I have to deal with. Given `/a:/a`, the present code prints one error because it stops, whereas a plain loop would print it twice. For a usable directory listed twice, the present code already repeats each warning. I therefore skip an entry when an equal string stands earlier in the list, using std::find over the part before it. This compares text only, so `/a:/a/` still counts as two entries. I accept that, because resolving paths here would add new ways to fail, and the list given to the context is not altered in any case.

The second gap is in the loop over the directory. It advances with entries.increment(error), but nothing looks at error afterwards. When reading the directory fails, increment sets the error code and turns the iterator into the end iterator, so the loop finishes as if everything had been read. The function then returns true, and the entries after the failure are neither checked nor mentioned.

I move the reading into listDirectory, which collects the entries and stops as soon as the error code is set, whether at opening or later. checkSearchDirectory then needs a single test of that code, and a listing that breaks off is reported with the existing "cannot use bundle directory" text. I treat this as an error and not a warning, because a directory that cannot be read to its end is one that cannot be listed, and the function's contract already makes that a failure.

Reading everything first has one consequence for a directory that is a bundle itself. Today such a directory is only opened before its config.quarn is found, while the new code reads its whole listing beforehand. The cost is small for a directory of ordinary size. It also means that a read error in that directory is now reported, which I think is right for a directory we are about to load from.

Collecting the entries also lets me sort them. The order of std::filesystem::directory_iterator is unspecified, so two unreadable directories below the same search directory can be warned about in either order, depending on the file system. After std::sort on the directory_entry values, which compare by path, the warnings come in the same order everywhere. Copies of a directory_entry normally keep the file type learned while listing, so the later is_directory call usually needs no extra stat for plain files and directories.

The third gap concerns lookups that fail for a reason other than absence. fs::exists returns false both when config.quarn is missing and when it cannot be looked up, and the code then goes on as though the directory were simply not a bundle. Suppose /b can be listed but not searched, and it holds only a config.quarn. Today nothing is printed and the check passes. With the new lines statFailure gives the reason, and the user sees `quarn: warning: cannot tell whether "/b" is a bundle itself: Permission denied`. When the log already shows warnings, warn leaves the text to the log.

After that warning I still go through the entries and do not return. The reason may concern config.quarn alone, for instance when it is a link that points at itself, and the directories beside it can still be perfectly good bundles. When the whole directory lacks search permission, the existing "skipping bundle directory" warnings for the directories below it therefore appear as before, after the new one.

The same confusion exists one level down. The loop calls is_directory with an error code named ignored and moves on when the result is false. A link whose target lies behind a closed directory gives false plus an error, so a linked bundle vanishes without a word. checkEntry keeps the present branch for directories, with its text unchanged, and adds a branch for an entry whose kind cannot be determined. I word that warning as "cannot tell whether", because the entry may just as well be a link to an ordinary file.

Links that lead nowhere must stay silent, since they are common leftovers and hide no bundle. An error code is typically set for them too, so I do not warn on the code alone and ask statFailure for the reason. It already lets ENOENT pass, and I add ENOTDIR, which is what stat gives for a link whose target path runs through a regular file. For config.quarn directly inside a directory ENOTDIR should come up only when config.quarn is itself such a link, so the existing warnings lose just that case.

The last gap is in setUpFailed. It prints path1() of any filesystem_error, but such an exception can carry no path at all, and a file name that cannot be converted to UTF-8 is probably one such case. The user then reads `quarn: cannot read "":` and a reason that belongs to nothing. With the additional test for an empty path1(), that exception reaches the general line at the end, which prints error.what() escaped, so the operation that failed is named. An exception with a path prints exactly what it prints now, and the result is kExitUsage either way.

Tests should pin down that two missing directories give two error lines in list order, that the same missing directory listed twice gives one, and that two closed directories below a search directory are warned about in name order. A self-referencing link should give the new warning and a dangling link none. For setUpFailed, a filesystem_error built without a path should print its own text. Permission cases need a user other than root, while the link cases work for anyone. The broken-off listing is hard to provoke in a test, so that path rests on reading listDirectory.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "Command.h"
 #include "Input.h"
@@ -43,39 +45,70 @@
     return fs::is_directory(candidate, error) ? std::optional<fs::path>(candidate) : std::nullopt;
 }
 
+// The entries of a directory, sorted by path so that what is said about them comes in the same
+// order on every file system. `error` is set when the listing cannot be opened or breaks off.
+std::vector<fs::directory_entry> listDirectory(const std::string& directory, std::error_code& error) {
+    std::vector<fs::directory_entry> entries;
+    fs::directory_iterator next(directory, error);
+    while (!error && next != fs::directory_iterator()) {
+        entries.push_back(*next);
+        next.increment(error);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 std::optional<std::string> nonEmpty(const char* value) {
     return value != nullptr && *value != '\0' ? std::optional<std::string>(value) : std::nullopt;
 }
 
-// Why `path` cannot be stat'ed, or empty when it can or does not exist.
+// Why `path` cannot be stat'ed, or empty when it can or does not exist (a link that leads
+// nowhere, also one whose target path runs through a regular file, counts as not existing).
 std::string statFailure(const fs::path& path) {
     struct stat status {};
-    if (::stat(path.c_str(), &status) == 0 || errno == ENOENT) {
+    if (::stat(path.c_str(), &status) == 0 || errno == ENOENT || errno == ENOTDIR) {
         return {};
     }
     return std::strerror(errno);
 }
 
-// False, after printing why, when the search directory cannot be listed. Warns about each
-// directory below it that the bundle search would pass over without a word.
+// Warns about an entry of a search directory that the bundle search would pass over without a
+// word: a directory whose config.quarn cannot be looked up, or an entry (a link, as a rule) that
+// cannot be told to be a directory or not.
+void checkEntry(const fs::directory_entry& entry) {
+    const std::string name = inputName(entry.path().string());
+    std::error_code kindError;
+    if (entry.is_directory(kindError)) {
+        if (const auto reason = statFailure(entry.path() / kConfigFileName); !reason.empty()) {
+            warn("skipping bundle directory " + name + ": " + reason);
+        }
+    } else if (kindError) {
+        // A link that leads nowhere may come here too: it hides no bundle and gives no reason.
+        if (const auto reason = statFailure(entry.path()); !reason.empty()) {
+            warn("cannot tell whether " + name + " is a bundle directory: " + reason);
+        }
+    }
+}
+
+// False, after printing why, when the search directory cannot be listed to its end. Warns when
+// its own config.quarn cannot be looked up, and about the entries below it (checkEntry).
 bool checkSearchDirectory(const std::string& directory) {
     std::error_code error;
-    fs::directory_iterator entries(directory, error);
+    const auto entries = listDirectory(directory, error);
     if (error) {
         std::cerr << "quarn: cannot use bundle directory " << inputName(directory) << ": " << error.message() << '\n';
         return false;
     }
-    if (fs::exists(fs::path(directory) / kConfigFileName, error)) {
+    const fs::path ownConfig = fs::path(directory) / kConfigFileName;
+    if (fs::exists(ownConfig, error)) {
         return true;  // the directory is a bundle itself
     }
-    for (; entries != fs::directory_iterator(); entries.increment(error)) {
-        std::error_code ignored;
-        if (!entries->is_directory(ignored)) {
-            continue;
-        }
-        if (auto reason = statFailure(entries->path() / kConfigFileName); !reason.empty()) {
-            warn("skipping bundle directory " + inputName(entries->path().string()) + ": " + reason);
-        }
+    // The reason may concern this one file only, so the entries are checked all the same.
+    if (const auto reason = statFailure(ownConfig); !reason.empty()) {
+        warn("cannot tell whether " + inputName(directory) + " is a bundle itself: " + reason);
+    }
+    for (const auto& entry : entries) {
+        checkEntry(entry);
     }
     return true;
 }
@@ -96,7 +129,16 @@
 }
 
 bool checkBundleDirectories(const std::vector<std::string>& directories) {
-    return std::all_of(directories.begin(), directories.end(), checkSearchDirectory);
+    // The check goes on after a directory that cannot be used, so that one run names them all; a
+    // directory listed again is not checked again, so that nothing is said twice.
+    bool usable = true;
+    for (auto directory = directories.begin(); directory != directories.end(); ++directory) {
+        const bool repeated = std::find(directories.begin(), directory, *directory) != directory;
+        if (!repeated && !checkSearchDirectory(*directory)) {
+            usable = false;
+        }
+    }
+    return usable;
 }
 
 std::unique_ptr<Core::Api::QuarnContext> makeContext(const std::optional<std::string>& bundlesOption) {
@@ -114,7 +156,10 @@
 }
 
 int setUpFailed(const std::exception& error) {
-    if (const auto* filesystemError = dynamic_cast<const fs::filesystem_error*>(&error)) {
+    // A file system failure that carries no path has nothing to name here: its own text, printed
+    // at the end, tells what failed.
+    if (const auto* filesystemError = dynamic_cast<const fs::filesystem_error*>(&error);
+        filesystemError != nullptr && !filesystemError->path1().empty()) {
         std::cerr << "quarn: cannot read " << inputName(filesystemError->path1().string()) << ": "
                   << filesystemError->code().message() << '\n';
         return kExitUsage;
